The printing render tool draws the printer settings only with a full list of installed printers. Also photograph the receipt printer's settings as they look on a computer that lists no printers, so that this state can be reviewed too. Existing pictures should keep their names.

ShopQueues::printers() always returns the same three names, and the comment above it says that main stores the first of them as the chosen receipt printer. The settings screen is therefore always drawn with a filled list that contains the chosen printer. RawPrintSpooler documents that printers() is empty when the spooler cannot be asked, so the screen has to handle an empty list, yet this tool gives no way to look at it.

I let ShopQueues switch between its fixed names and an empty list, instead of writing a second spooler class. The instance is registered by address, so the same object can change its answer without another setInstance call, and the names stay in one place. The header also says that callers run the spooler off the interface thread. The switch is set from main and may be read from another thread, so I make it a std::atomic_bool. It starts as true, so the names are listed until main asks otherwise.

In main, the new scene fits after the network pictures and before the move to /products. I switch the queues off first and then go to /printer-settings, because the screen probably reads the list when it opens. That should be a fresh page, since the tool is on the label printer's settings at that point. The pictures go through both with the name printer-settings-no-queues, so they should come out wide and compact, in light and dark, and count towards the exit code like the others. The queues are switched on again before /products opens. The theme left behind does not matter there, because the loop that follows sets it on each pass.

With the present code, a call to printers() at that point gives three names. With the switch off it gives an empty QStringList, and after the scene it gives the three names again. A check should pin down those three answers, and the new pictures should be looked at once to confirm that the list really is empty.

@@ -6,6 +6,7 @@
  * set and not from the machine. Each picture's result is gathered into one flag, which decides the
  * exit code.
  */
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -52,12 +53,20 @@
     // found in this list; change both together.
     QStringList printers() override
     {
+        if (!m_installed)
+            return {};
         return {QStringLiteral("EPSON TM-T20III"), QStringLiteral("Xprinter XP-420B"),
                 QStringLiteral("Microsoft Print to PDF")};
     }
     // Drops the bytes and reports success, so printing through this instance reaches no real
     // queue.
     bool write(const QString &, const QByteArray &) override { return true; }
+    // With false the list is empty, as on a computer without printers.
+    void setInstalled(bool installed) { m_installed = installed; }
+
+private:
+    // Atomic because the spooler is asked off the interface thread.
+    std::atomic_bool m_installed = true;
 };
 
 // Products, presentations and price lists are tied together by uid ("p1", "p2", "may"), so
@@ -182,6 +191,14 @@
         ok &=
             save(root.get(), QSize(390, 844), out + "/label-printer-settings-network-compact.png");
     }
+
+    // The receipt printer is still chosen, but the computer lists no queue. Switched off before
+    // the page opens, so that its first look already finds the list empty.
+    queues.setInstalled(false);
+    AppNav::go(root->pageStack()->currentPage(), QStringLiteral("/printer-settings"));
+    settle(400);
+    both(QStringLiteral("printer-settings-no-queues"));
+    queues.setInstalled(true);
 
     AppNav::go(root->pageStack()->currentPage(), QStringLiteral("/products"));
     settle();
